The products-sold report tests cannot tell when a click wrongly sends something to an installed printer. The recording printer in the tests keeps just the last line job and ignores pages, so a second job hides the first. A run with no items, or with an invalid employee number, is judged by its message alone.

Make the tests able to see each job that reaches an installed printer, and check that refused or empty runs print nothing. Also cover printing to two registered printers in turn, and an employee range that excludes the only sale.

The weakness is in the test double `ImpressorasGravadas`. Its `imprimeLinhas` writes the printer name, the lines and the font family into three plain members, so each call overwrites the one before. Its `imprimePagina` has an empty body. A test can therefore ask what the last line job looked like, but not how many jobs there were, nor whether a page was sent.

This matters most in `produtosVendidosNaImpressoraInstalada`. The test prints one sale, then sets a January range and clicks again, and then types "abc" as the final employee and clicks a third time. Its own comment says that nothing is printed for January, yet the check after that click reads only the message "Nenhum item para ser impresso.". The third click is judged only by the text of the conversion error.

Take the January click as an example. After the first click the double holds "BALCAO", "Consolas" and 13 lines. If the window showed the message and still sent a job, the present members would be overwritten and no later check would read them, so the test would pass. With a list of jobs, the first click leaves one entry, the faulty second click would make it two, and a comparison with 1 fails at the place where the fault happens.

The double should therefore keep a list of jobs in order of arrival, each with its printer, its font family and its lines. The list replaces the three loose members instead of standing beside them, because two records of the same fact would invite tests to read the weaker one. The places that read those members, the ESC/POS check and the three comparisons for the installed printer, move to the list. No comparison is lost: printer "BALCAO", font "Consolas" and 13 lines are still required, and the count of one job comes on top.

I considered a simple counter next to the existing members. It would catch the extra January job, but it could not show that the first of two jobs went to the right printer, because the second would already have replaced the name. Clearing the members between clicks would also work, but every test would have to remember to do it. The list needs no such step, and `init` already starts each test with a new `ImpressorasGravadas`.

Pages need a decision as well. The interface has two ways to print, and a check that nothing was printed should cover both. I let `imprimePagina` add an entry that holds only the printer name, with the font and the lines empty, so one emptiness test on the list answers for both. The drawing callback is still not run, because the double has no painter to give it and these tests do not look at page content.

That sharpens the ESC/POS test. Today it verifies that `linhas` is empty, which would also hold if a page had been sent, or a line job with no lines in it. Its comment promises that this path never writes to the installed printers, and an empty job list is what really states that. The open-comandas test that stops at the missing-port message gets the same check, since a refusal that prints anyway would be just as wrong.

Keeping several jobs also allows a case that the old double could not express: two registered ports used one after the other. I register COZINHA and BALCAO, make both names installed printers, pick each in `cbImpressora` and click after each choice. The list must then hold COZINHA first and BALCAO second, with 13 lines each, because the sale is the same one that gives 13 lines in the existing test. The old members would have kept only BALCAO, so a first job sent to the wrong printer would go unnoticed.

Both names have to be in `instaladas` for that case. The default list has only BALCAO, and `TDMImpressao` documents that a stored name without a matching printer leaves the job to the default printer, which arrives here as an empty name. The test also compares the combo's current text with the wanted port before each click, so a choice that did not take effect fails there and not later as a puzzling printer name.

The second new case covers the employee range. The window tests so far get the "no items" message only through the dates. Here the sale is on the clock's day and belongs to employee 1, and the search returns 4, which puts 4 at both ends of the range. The click must give the message and leave the job list empty. Then the search returns 1 and the same click must produce one job on BALCAO. The second half is needed because without it an unrelated mistake in the setup could also leave the report empty and make the first half pass.

In that case I do not fix the number of lines for the narrowed range. The heading probably takes the same room for any range, but I have not confirmed that, and the point of the case is whether a job is sent at all. I also assume that the window sends a report as one call to `imprimeLinhas`. The interface describes a call as one job and the existing test already receives all 13 lines in a single call, so the counts of one and two rest on that.

The double is local to this test source, in an anonymous namespace, so no other test can depend on the old members. The header's contract is untouched, since the overrides keep their signatures and `padrao` still answers with an empty name. The comments on the double have to follow the new behaviour, because the present ones say that only the last job can be checked and that pages leave no record. No product code is involved: the windows should already behave as these checks demand, and the change only makes a departure visible.

@@ -35,27 +35,32 @@
 
 namespace
 {
-// Installed printers that record the lines they were given.
+// Installed printers that record every job they were given.
 struct ImpressorasGravadas : ImpressorasSistema {
+    // One job as it arrived; fonte stays empty when no font is passed, and a page leaves both
+    // fonte and linhas empty.
+    struct Trabalho {
+        QString impressora, fonte;
+        QStringList linhas;
+    };
     // nomes() reports this list as the installed printers, and its default single entry matches
     // the BALCAO port that the products-sold tests put in CMD_IMPRESSAO.
     QStringList instaladas{u("BALCAO")};
-    QString impressora, fonte;
-    QStringList linhas;
+    // In order of arrival, so a test can also tell that a click printed nothing.
+    QList<Trabalho> trabalhos;
     QStringList nomes() const override { return instaladas; }
-    // Each call overwrites the recorded printer, lines and font family, so only the last print job
-    // can be checked; fonte stays empty when no font is passed.
     void imprimeLinhas(const QString& i, const QStringList& l,
                        const std::optional<QFont>& f) override
     {
-        impressora = i;
-        linhas = l;
-        fonte = f ? f->family() : QString();
-    }
-    // There is no default printer, and pages are ignored, so only line printing leaves a record
-    // here.
+        trabalhos << Trabalho{i, f ? f->family() : QString(), l};
+    }
+    // There is no default printer.
     QString padrao() const override { return {}; }
-    void imprimePagina(const QString&, const QSizeF&, const Desenho&) override {}
+    // The drawing is not run, but the page still counts as a job.
+    void imprimePagina(const QString& i, const QSizeF&, const Desenho&) override
+    {
+        trabalhos << Trabalho{i, {}, {}};
+    }
 };
 } // namespace
 
@@ -184,6 +189,8 @@
         QCOMPARE(m_interacao.mensagens.last(),
                  u("Preencha a porta de impressão, na seção: \"POSPRINTER\" na propriedade: "
                    "\"impressora\". "));
+        // The refused print must not end up on an installed printer either.
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
     }
 
     void comandasAbertasImprimeEVisualiza()
@@ -275,8 +282,9 @@
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("TOTAL GERAL:"));
-        // The ESC/POS path writes only to the file, never to the installed printers.
-        QVERIFY(m_impressoras.linhas.isEmpty());
+        // The ESC/POS path writes only to the file, never to the installed printers, be it lines
+        // or a page.
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
     }
 
     void produtosVendidosNaImpressoraInstalada()
@@ -290,19 +298,70 @@
         // Without ForcarEscPos the report goes to the installed BALCAO printer in Consolas: 13
         // lines for this one sale.
         QTest::mouseClick(j.btImprimir, Qt::LeftButton);
-        QCOMPARE(m_impressoras.impressora, u("BALCAO"));
-        QCOMPARE(m_impressoras.fonte, u("Consolas"));
-        QCOMPARE(m_impressoras.linhas.size(), 13);
+        QCOMPARE(m_impressoras.trabalhos.size(), 1);
+        const auto trabalho = m_impressoras.trabalhos.first();
+        QCOMPARE(trabalho.impressora, u("BALCAO"));
+        QCOMPARE(trabalho.fonte, u("Consolas"));
+        QCOMPARE(trabalho.linhas.size(), 13);
         // A January range holds no sales, so nothing is printed and a message says so.
         j.edDataIni->setDate(QDate(2024, 1, 1));
         j.edDataFin->setDate(QDate(2024, 1, 2));
         QTest::mouseClick(j.btImprimir, Qt::LeftButton);
         QCOMPARE(m_interacao.mensagens.last(), u("Nenhum item para ser impresso."));
+        QCOMPARE(m_impressoras.trabalhos.size(), 1);
         j.EdFinal->setText(u("abc"));
         QTest::mouseClick(j.btImprimir, Qt::LeftButton);
         // A non-numeric final employee fails integer conversion. Since the whole list is compared,
         // the earlier clicks raised no error.
         QCOMPARE(m_interacao.erros, QStringList{u("'abc' is not a valid integer value")});
+        // Only the first of the three clicks reached the printer.
+        QCOMPARE(m_impressoras.trabalhos.size(), 1);
+    }
+
+    // Each job goes to the printer that the combo shows at the time of the click.
+    void produtosVendidosEmDuasImpressoras()
+    {
+        m_dm->ExecutaSQL(u("DELETE FROM CMD_IMPRESSAO"));
+        m_dm->ExecutaSQL(u("INSERT INTO CMD_IMPRESSAO (DESCRICAO, PORTA_IMPRESSAO) VALUES "
+                           "('A', 'COZINHA'), ('B', 'BALCAO')"));
+        // Both ports name an installed printer, so neither job falls back to the default one.
+        m_impressoras.instaladas = QStringList{u("BALCAO"), u("COZINHA")};
+        venda(*m_dm, {.produto = 1, .qtde = 2, .total = 56, .data = QDate(2024, 2, 17)});
+        TFrmRelProdutosVendidos j(servicos());
+        mostra(j);
+        const QStringList portas{u("COZINHA"), u("BALCAO")};
+        for (const QString& porta : portas) {
+            j.cbImpressora->setCurrentText(porta);
+            QCOMPARE(j.cbImpressora->currentText(), porta);
+            QTest::mouseClick(j.btImprimir, Qt::LeftButton);
+        }
+        QCOMPARE(m_impressoras.trabalhos.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_impressoras.trabalhos[i].impressora, portas[i]);
+            QCOMPARE(m_impressoras.trabalhos[i].linhas.size(), 13);
+        }
+    }
+
+    // A sale on the right day is still left out when its employee is outside the range.
+    void produtosVendidosForaDaFaixaDeFuncionario()
+    {
+        m_dm->ExecutaSQL(u("DELETE FROM CMD_IMPRESSAO"));
+        m_dm->ExecutaSQL(u("INSERT INTO CMD_IMPRESSAO (DESCRICAO, PORTA_IMPRESSAO) VALUES "
+                           "('B', 'BALCAO')"));
+        venda(*m_dm, {.total = 56, .data = QDate(2024, 2, 17), .funcionario = 1});
+        TFrmRelProdutosVendidos j(servicos());
+        mostra(j);
+        m_escolhido = 4;
+        QTest::mouseClick(j.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(j.btImprimir, Qt::LeftButton);
+        QCOMPARE(m_interacao.mensagens, QStringList{u("Nenhum item para ser impresso.")});
+        QVERIFY(m_impressoras.trabalhos.isEmpty());
+        // The same sale is printed once the range holds its employee.
+        m_escolhido = 1;
+        QTest::mouseClick(j.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(j.btImprimir, Qt::LeftButton);
+        QCOMPARE(m_impressoras.trabalhos.size(), 1);
+        QCOMPARE(m_impressoras.trabalhos.first().impressora, u("BALCAO"));
     }
 
     // ---- cancellations ----
